The plain-window start-up benchmark always fills its tree with 500 rows and puts the photo in every other row. Nobody can see how the start-up floor grows with the number of rows, or how much of it comes from the photos, without changing the source and rebuilding.

Let the person running it choose both with `--rows N` and `--photo-every N`, given after the screenshot path, where 0 photos means none are shown. Calls without these options must show the same tree as today. An unknown option, a missing or invalid number, or these options combined with `--minimal` should give exit code 2.

The benchmark builds one fixed window. `kRows` is a compile-time constant of 500, the loop in `AddPalTree` runs to exactly that number, and the test `row % 2 == 0` decides which rows get an icon made from the photo file. `main` refuses anything but two arguments with `argc != 3`, so the command line has no room to ask for a different tree.

That limits what the floor can tell us. A single measurement mixes the cost of the widgets, the cost of the rows and the cost of the photo icons. To separate them I need runs that differ in one quantity only: the row count with the same share of photos, or the share of photos with the same row count. The `--minimal` mode does not help here, because it drops the whole window content at once and not just one part of the tree.

I replace `kRows` with a small struct, `TreeContent`, holding `rows` and `photoEvery` with the defaults 500 and 2. It goes from `main` through `RunPlainWindow` to `AddPalTree` as a const reference. I prefer that to two more `int` parameters, because two adjacent integers are easy to swap at a call. I also prefer it to mutable globals, which would hide where the loop gets its limits. The defaults then stand in one place, and a run without options gets them unchanged.

On the command line I use named options after the two existing arguments, not a bare third and fourth number. A bare number would force someone who only wants to change the photos to repeat the row count, and a script line would not say what its numbers mean. Because the directory and the screenshot stay in positions one and two, an existing call with two arguments keeps its meaning. The options come in pairs of a name and a number, in either order, and if one is repeated the last value counts.

With `startup_plain data out.png --rows 2000`, `argc` is 5, so the present check returns 2 before any window exists. Under the new lines `rows` becomes 2000 and `photoEvery` stays 2, so rows 0, 2, 4 and so on up to 1998 show the photo, which is 1000 rows. With `--photo-every 3` alone, the tree keeps its 500 rows and the photo appears in rows 0, 3, 6 up to 498, which is 167 rows. With neither option the condition works out to `row % 2 == 0` over 500 rows, exactly as now.

Zero needs care in both options. For `photoEvery` it is the most useful value, since it gives a tree without any photo, but `row % 0` is undefined behaviour. The loop therefore tests `photoEvery > 0` first, and the short circuit keeps the modulo from being evaluated. For `rows`, zero simply means that the loop body never runs, and the tree shows a model with six columns and no rows. That is a sensible lower end for a series of measurements, so I accept it.

Bad input must not produce a measurement that looks valid. `ReadCount` uses `QByteArray::toInt` with its success flag, so `abc`, an empty string or a number too large for an `int` is refused, and a separate check refuses negative numbers. If `--rows -5` were accepted, the loop would quietly build an empty tree and the result would be filed under the wrong label. An unknown name, or a name without a number after it, makes `ReadTreeOptions` return false. All of these cases end in exit code 2, the code that a wrong argument count already gives, and like that case they print nothing.

The order inside `main` matters too. `QApplication` takes `argc` by reference and may remove arguments that it recognises, so I read the options before constructing it, just as the present count check runs before it. The lower bound `argc < 3` comes first, which makes `argv[1]` and the offset `argv + 3` safe to use. The `--minimal` mode has no tree, so it still demands exactly three entries in `argc`. Accepting `--rows` there and ignoring it would be misleading.

The comment at the top has to change along with this, because it states 500 rows and every other row as fixed facts and lists the two ways to call the program. I word those figures as defaults and describe both options beside the call they belong to. `QByteArray` gets its own include, so the file does not lean on another Qt header to bring it in.

A check should first pin down the call without options: it should still give 500 rows with the photo in the even ones. Beyond that, `--photo-every 0` should complete and write a screenshot, since that is where an unguarded modulo would fail. The calls that should return 2 are a trailing `--rows`, a negative number, a misspelt option, and `--minimal` followed by `--rows 10`. Comparing timings is a matter for whoever runs the benchmark, and I would not assert any.

@@ -1,10 +1,14 @@
 // The floor for Yubino's start-up in Qt: a program that shows the main window's widgets
 // with no program logic and writes the same screenshot. Menus, a toolbar of 13 icons, a
-// 400 x 400 map picture over a text pane, and a tree of 500 rows of six Japanese texts with
-// an icon each; every other row shows the photo, loaded as Qt loads any picture.
-//   startup_plain DIR SCREENSHOT     the photo is DIR/photos/photo.jpg
+// 400 x 400 map picture over a text pane, and a tree with rows of six Japanese texts and an
+// icon each. By default it has 500 rows and every other row shows the photo, loaded as Qt
+// loads any picture.
+//   startup_plain DIR SCREENSHOT [--rows N] [--photo-every N]
+//       the photo is DIR/photos/photo.jpg; --rows sets the number of rows, --photo-every
+//       shows the photo in every N-th row, starting with the first, or in no row for 0
 //   startup_plain --minimal SCREENSHOT   a bare QMainWindow
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -18,7 +22,32 @@
 
 namespace {
 
-constexpr int kRows = 500;
+// What the tree holds; the defaults apply when no option is given.
+struct TreeContent {
+    int rows = 500;
+    int photoEvery = 2;  // the photo is in row 0 and every N-th row after it; 0: in no row
+};
+
+// Accepts a whole number from 0 up; for anything else count keeps its value.
+bool ReadCount(const char* text, int& count) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Reads pairs of an option and its number.
+bool ReadTreeOptions(int argumentCount, char* arguments[], TreeContent& content) {
+    for (int i = 0; i < argumentCount; i += 2) {
+        if (i + 1 == argumentCount) return false;
+        int* count = nullptr;
+        if (std::strcmp(arguments[i], "--rows") == 0) count = &content.rows;
+        if (std::strcmp(arguments[i], "--photo-every") == 0) count = &content.photoEvery;
+        if (count == nullptr || !ReadCount(arguments[i + 1], *count)) return false;
+    }
+    return true;
+}
 
 int Screenshot(QWidget& window, const QString& file) {
     window.show();
@@ -45,13 +74,14 @@
         toolBar->addAction(QIcon(QStringLiteral(":/actions/16/%1.png").arg(QLatin1String(icon))), QString());
 }
 
-QTreeView* AddPalTree(QWidget* parent, const QString& photo) {
+QTreeView* AddPalTree(QWidget* parent, const QString& photo, const TreeContent& content) {
     auto* model = new QStandardItemModel(0, 6, parent);
     QPixmap face(24, 24);
     face.fill(Qt::darkCyan);
     const QIcon faceIcon(face);
-    for (int row = 0; row < kRows; ++row) {
-        const QIcon icon = row % 2 == 0 ? QIcon(QPixmap(photo)) : faceIcon;
+    for (int row = 0; row < content.rows; ++row) {
+        const bool showsPhoto = content.photoEvery > 0 && row % content.photoEvery == 0;
+        const QIcon icon = showsPhoto ? QIcon(QPixmap(photo)) : faceIcon;
         QList<QStandardItem*> items;
         items << new QStandardItem(icon, QStringLiteral("ハンドル%1").arg(row));
         for (const char* cell : {"山田太郎", "女", "２０", "pal@example.jp", "関東"})
@@ -66,7 +96,7 @@
     return tree;
 }
 
-int RunPlainWindow(const QString& dir, const QString& screenshot) {
+int RunPlainWindow(const QString& dir, const QString& screenshot, const TreeContent& content) {
     QMainWindow window;
     AddMenusAndToolBar(window);
     auto* splitter = new QSplitter(Qt::Horizontal, &window);
@@ -75,7 +105,7 @@
     picture->setPixmap(QPixmap(QStringLiteral(":/maps/map2.png")));
     picture->setMinimumSize(400, 400);
     new QPlainTextEdit(QStringLiteral("最後に受け取ったメールの文章"), left);
-    AddPalTree(splitter, dir + QStringLiteral("/photos/photo.jpg"));
+    AddPalTree(splitter, dir + QStringLiteral("/photos/photo.jpg"), content);
     window.setCentralWidget(splitter);
     window.resize(940, 720);
     return Screenshot(window, screenshot);
@@ -84,8 +114,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    const bool minimal = std::strcmp(argv[1], "--minimal") == 0;
+    if (minimal && argc != 3) return 2;
+    TreeContent content;
+    if (!ReadTreeOptions(argc - 3, argv + 3, content)) return 2;
     QApplication application(argc, argv);
-    if (std::strcmp(argv[1], "--minimal") == 0) return RunMinimal(QString::fromLocal8Bit(argv[2]));
-    return RunPlainWindow(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    if (minimal) return RunMinimal(QString::fromLocal8Bit(argv[2]));
+    return RunPlainWindow(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), content);
 }
